The contract in compositing.h lets the destination be exactly one of the sources. This file barely holds the library to that: the comment on the row-alpha test says the call in place gives the same, yet its loop only looks at a separate output picture.

Please cover writing over a source for compositing, compositing over black (with and without the alpha test), cross-dissolves, sums and multiplication by a constant. Where two pictures go in, either may be the one written over. Include mixed formats and pictures of more than 64 rows, because editors rely on this to save a buffer.

The header's rule for this whole family of functions is that the destination may be exactly one of the sources, with the same base, row bytes and format. Any other overlap is undefined. Callers who drop an intermediate buffer depend on that rule, so the tests should state it for each operation in this file.

The clearest sign of the gap is the comment above `RowsAreTestedForTheirAlpha`. It ends with "the call in place gives the same", but the loop below it compares rows of `out` with a converted, a black or a composited picture, and `out` is a separate image. Nothing in that loop passes one picture as both source and destination, so the comment promises a check that the loop does not make.

In-place calls can go wrong where calls into a separate picture cannot. An operation that converts its inputs into a working format, computes there and converts back must finish reading a stretch of pixels before it writes over them. If it writes too early, the second read returns results instead of source pixels. Multiplication shows this in small: with constant 77 and scale 7, a source byte of 100 gives 7700 / 128, which rounds to 60. Reading that byte again after it is written would give 60 * 77 / 128, which rounds to 36. A call into a separate picture gives 60 either way and hides the mistake.

The oracle I want is therefore the operation itself, run into a separate picture. The formulas probably have their own tests already, so recomputing them here would only duplicate that work. Comparing bytes against the separate run tests exactly the in-place property, and it works for every format without per-depth tolerances.

Composite, Dissolve and Accumulate all reduce to two sources and one destination, so a single helper that takes such a function serves the three. For each pair of formats it puts the destination's format first and then second, and each time it compares the run over a copy of that picture with the run into a picture of its own. That checks both positions, which matters because the two inputs play different roles and may be read by different code.

For formats, the conversion test already has a list of ten that covers 8, 10, 15 and 32 bits, RGB and YUV, packed 4:2:2, and straight, premultiplied, ignored and absent alpha. I lift it to the top of the file as `kInputs` and leave its contents and order alone, so the conversion test still picks the same formats by the same indices. The alternative is to loop over `RasterFormats()` squared, but that multiplies the run time and adds mostly variants of the same paths.

The width needs some care. A V210 group holds 6 pixels in 16 bytes, and with a width that is not a multiple of 6 the unused samples of the last group might keep whatever the destination held. The separate picture and the overwritten source start with different contents, so such leftovers could make the bytes differ for a reason unrelated to this rule. A width of 390 is 65 whole groups and also whole 4:2:2 pairs, so every byte of a row belongs to a pixel. It is still not a multiple of 4, 8 or 16 pixels, so vector loops have a remainder to handle.

For heights I take 3 and 70. The header says that more than 64 rows are spread over the host's processors, so 70 goes down that path and 3 probably does not. When the other source has the opposite origin, its rows are read from the other end, and the taller picture combines that with several workers writing over one input.

The ends of the opacity range need a separate test, because there one picture simply becomes the result. The header says that Composite does nothing when that picture is the destination itself. It does not say that converting a format to itself reproduces every byte, the ignored channel of an X format for example. So at opacity 0 with the background as destination, and at opacity 1 with a source without alpha as destination, I compare with the bytes from before the call. At opacity 1 a source that has alpha is composited, so there I compare with the separate run. At opacity 0 with the source as destination, the result must be the converted background.

The same reasoning keeps the dissolve away from its ends. At a mix of 0 the first picture would be converted onto itself, and I do not want to assert more about that than the header states. A mix of 0.4 with hints 2 and 3 covers both the path that stays in the destination's depth and the one that goes through floats when depths differ.

For sums I keep the first weight at 0.5 and give the second 0.25 and then 0. A weight of 0 means that the image is not read. When that image is also the destination, its old contents must leave no trace in the result, and with the helper's second order that is exactly what gets checked.

Compositing over black has only one source, so it gets a direct loop over `kInputs` with opacities 0, 0.6 and 1 and hints 0 and 3. The hint matters because it decides whether other formats are worked on in 8 bits or in floats. At opacity 0 the call is a fill, which has to cover the old picture as well.

The row-alpha loop gets the check that its comment promises, for the pairs whose source and destination formats agree. Take rows "0m1" in BGRA_4444_8u: today the loop checks that the state is 2, that the first row of `out` is black, that the second is composited and that the third is converted. After the change it also runs the call with `place` as both source and destination. It expects state 2 again, the first two rows equal to those of `out`, and the third equal to the source row, because the header says that opaque rows are not touched in place. Resetting `state` to -1 before the second call keeps the first result from passing for the second.

Multiplication works on bytes and has no formats to vary, so its test varies the width instead, from a single pixel to 97, and the scale, with 70 rows. All the new cases rest on documented rules and need no change to the library. A failure in one of them would mean that an operation reads a picture after it has written over it, or that it gives different results when the two are the same.

@@ -25,6 +25,35 @@
 };
 
 bool IsPremultiplied(F format) { return AlphaKind(format) == kAlphaPremultiplied; }
+
+// Rasters of every depth and every kind of alpha, packed 4:2:2 among them.
+constexpr F kInputs[] = {F::BGRA_4444_8u,  F::PRGB_4444_8u, F::UYVY_422_8u_709, F::V210_422_10u,  F::VUYP_4444_8u,
+                         F::ARGB_4444_15u, kRgb10Format,    F::XRGB_4444_32f,   F::VUYA_4444_32f, F::BGRP_4444_32f_Linear};
+
+// Pictures for calls in place: whole groups of V210, so that every byte of a row belongs to a pixel, and heights on
+// both sides of the 64 rows above which the work is spread over the processors.
+constexpr int kInPlaceWidth = 390;
+constexpr int kInPlaceHeights[] = {3, 70};
+
+// The destination may be exactly one of the sources. Runs an operation on two pictures into a third, then over a copy
+// of the one that has the destination's format, be it the first or the second: the same bytes must come out.
+void ExpectSameInPlace(const std::function<VX_Result(const View&, const View&, const ArenaFrame&)>& run) {
+  for (const F dst : kInputs)
+    for (const F other : kInputs)
+      for (const int height : kInPlaceHeights) {
+        SCOPED_TRACE(FormatName(dst) + " written over, with " + FormatName(other) + ", rows " +
+                     std::to_string(height));
+        const Image mine(dst, kInPlaceWidth, height, 1), theirs(other, kInPlaceWidth, height, 2);
+        Image apart(dst, kInPlaceWidth, height, 3), place = mine;
+        ASSERT_EQ(run(mine, theirs, apart), VX_Success);
+        ASSERT_EQ(run(place, theirs, place), VX_Success);
+        ASSERT_EQ(place.bytes, apart.bytes) << "over the first picture";
+        place = mine;
+        ASSERT_EQ(run(theirs, mine, apart), VX_Success);
+        ASSERT_EQ(run(theirs, place, place), VX_Success);
+        ASSERT_EQ(place.bytes, apart.bytes) << "over the second picture";
+      }
+}
 
 // All alphas over all alphas, with a few thousand pairs of colours among them.
 void ExpectNearExact8(F src, F background, F dst, float opacity) {
@@ -198,17 +227,15 @@
 
 TEST(Composite, ConvertsIntoAndOutOfTheWorkingFormat) {
   constexpr int kWidth = 773, kHeight = 3;
-  const F inputs[] = {F::BGRA_4444_8u,  F::PRGB_4444_8u, F::UYVY_422_8u_709, F::V210_422_10u,  F::VUYP_4444_8u,
-                      F::ARGB_4444_15u, kRgb10Format,    F::XRGB_4444_32f,   F::VUYA_4444_32f, F::BGRP_4444_32f_Linear};
   const F alphaFirst[] = {F::ARGB_4444_8u, F::PRGB_4444_8u, F::XRGB_4444_8u, F::ARGB_4444_32f, F::XRGB_4444_32f};
   int pair = 0;
   for (const F dst : RasterFormats())
     for (int repeat = 0; repeat < 37; ++repeat, ++pair) {
-      // The first 12 repeats for each destination draw from `inputs`; the other 25 pair formats
+      // The first 12 repeats for each destination draw from `kInputs`; the other 25 pair formats
       // that keep alpha first.
       const bool first = repeat >= 12;
-      const F src = first ? alphaFirst[pair % 5] : inputs[pair % 10];
-      const F background = first ? alphaFirst[repeat / 5 % 5] : inputs[(pair / 10 + 3 * repeat) % 10];
+      const F src = first ? alphaFirst[pair % 5] : kInputs[pair % 10];
+      const F background = first ? alphaFirst[repeat / 5 % 5] : kInputs[(pair / 10 + 3 * repeat) % 10];
       SCOPED_TRACE(FormatName(src) + " over " + FormatName(background) + " in " + FormatName(dst));
       const F working = WorkingByName(dst);
       // Straight inputs, unless none is and the result can do without.
@@ -253,6 +280,30 @@
         ASSERT_EQ(Composite(s, d, out, full), VX_Success);
         ASSERT_EQ(out.bytes, one.bytes);
       }
+    }
+}
+
+TEST(Composite, InPlaceOfEitherPicture) {
+  ExpectSameInPlace([](const View& s, const View& d, const ArenaFrame& to) { return Composite(s, d, to, 0.6f); });
+}
+
+// Where one picture is the result, nothing is done if it is the destination too; if the other one is, it is replaced.
+TEST(Composite, InPlaceAtTheEndsOfOpacity) {
+  for (const F format : kInputs)
+    for (const int height : kInPlaceHeights) {
+      SCOPED_TRACE(FormatName(format) + ", rows " + std::to_string(height));
+      const Image before(format, kInPlaceWidth, height, 1), other(F::BGRA_4444_8u, kInPlaceWidth, height, 2);
+      Image apart(format, kInPlaceWidth, height, 3), place = before;
+      ASSERT_EQ(Composite(other, place, place, 0), VX_Success);
+      ASSERT_EQ(place.bytes, before.bytes);
+      // At opacity 1 only a source without alpha is the result as it stands; any other is
+      // composited.
+      ASSERT_EQ(Composite(before, other, apart, 1), VX_Success);
+      ASSERT_EQ(Composite(place, other, place, 1), VX_Success);
+      ASSERT_EQ(place.bytes, HasAlpha(format) ? apart.bytes : before.bytes);
+      place = before;
+      ASSERT_EQ(Composite(place, other, place, 0), VX_Success);
+      ASSERT_EQ(place.bytes, other.Converted(format).bytes);
     }
 }
 
@@ -361,6 +412,21 @@
             ASSERT_EQ(ToBlack(s, out, none, hint), VX_Success);
             ASSERT_EQ(out.bytes, black.bytes);
           }
+        }
+}
+
+TEST(CompositeToBlack, InPlace) {
+  for (const F format : kInputs)
+    for (const int height : kInPlaceHeights)
+      for (const float opacity : {0.0f, 0.6f, 1.0f})
+        for (const int32_t hint : {0, 3}) {
+          SCOPED_TRACE(FormatName(format) + ", rows " + std::to_string(height) + " at " + std::to_string(opacity) +
+                       ", hint " + std::to_string(hint));
+          const Image s(format, kInPlaceWidth, height, 1);
+          Image apart(format, kInPlaceWidth, height, 3), place = s;
+          ASSERT_EQ(ToBlack(s, apart, opacity, hint), VX_Success);
+          ASSERT_EQ(ToBlack(place, place, opacity, hint), VX_Success);
+          ASSERT_EQ(place.bytes, apart.bytes);
         }
 }
 
@@ -403,6 +469,17 @@
             Image& wanted = c.rows[row] == '1' ? converted : c.rows[row] == '0' ? black : composited;
             EXPECT_EQ(std::memcmp(out.UprightRow(row), wanted.UprightRow(row), static_cast<size_t>(out.rowBytes)), 0);
           }
+          if (pair.src != pair.dst) continue;
+          // In place, opaque rows are not touched, and the others come out as they did in `out`.
+          Image before = s, place = s;
+          state = -1;
+          ASSERT_EQ(ToBlackTested(place, place, &state, hint), VX_Success);
+          EXPECT_EQ(state, c.state) << "in place";
+          for (int row = 0; row < height; ++row) {
+            Image& kept = c.rows[row] == '1' ? before : out;
+            EXPECT_EQ(std::memcmp(place.UprightRow(row), kept.UprightRow(row), static_cast<size_t>(place.rowBytes)), 0)
+                << "in place, row " << row;
+          }
         }
   // Opaque rows keep what the working format could not hold.
   Image s(F::V210_422_10u, 100, 3), out(F::V210_422_10u, 100, 3);
@@ -568,6 +645,15 @@
     }
 }
 
+// With hint 2 in the destination's depth, with hint 3 through floats where depths differ.
+TEST(CrossDissolve, InPlaceOfEitherPicture) {
+  for (const int32_t hint : {2, 3}) {
+    SCOPED_TRACE("hint " + std::to_string(hint));
+    ExpectSameInPlace(
+        [=](const View& a, const View& b, const ArenaFrame& to) { return Dissolve(a, b, to, 0.4f, hint); });
+  }
+}
+
 TEST(CrossDissolve, EndsAreConversions) {
   constexpr float kInf = kInfinity;
   const Image a(F::VUYA_4444_8u, 33, 4, 1), b(F::UYVY_422_8u_709, 33, 4, 2);
@@ -621,6 +707,15 @@
     ASSERT_EQ(Accumulate({images.begin(), images.end()}, out, weights), VX_Success);
     // The sum is kept in floats and rounded only once, in the final conversion.
     ASSERT_EQ(out.bytes, sum.Converted(out.format).bytes);
+  }
+}
+
+// An image of weight 0 is not read, and leaves no trace where it is the destination.
+TEST(Accumulate, InPlaceOfEitherPicture) {
+  for (const float weight : {0.25f, 0.0f}) {
+    SCOPED_TRACE("second weight " + std::to_string(weight));
+    ExpectSameInPlace(
+        [=](const View& a, const View& b, const ArenaFrame& to) { return Accumulate({a, b}, to, {0.5f, weight}); });
   }
 }
 
@@ -681,6 +776,24 @@
 
 // ---- Products; their values: ImagePrimitives
 
+TEST(MultiplyByConstant, InPlace) {
+  constexpr int kRows = 70;
+  const uint8_t constants[] = {255, 1, 0, 77};
+  for (const int width : {1, 7, 64, 97})
+    for (const int32_t scale : {0, 7, 8}) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", scale " + std::to_string(scale));
+      const Image s(F::BGRA_4444_8u, width, kRows, 1);
+      Image apart(F::BGRA_4444_8u, width, kRows, 3), place = s;
+      ASSERT_EQ(VX_MultiplyByConstant(width, kRows, s.bytes.data(), s.rowBytes, apart.bytes.data(), apart.rowBytes,
+                                      constants, scale),
+                VX_Success);
+      ASSERT_EQ(VX_MultiplyByConstant(width, kRows, place.bytes.data(), place.rowBytes, place.bytes.data(),
+                                      place.rowBytes, constants, scale),
+                VX_Success);
+      ASSERT_EQ(place.bytes, apart.bytes);
+    }
+}
+
 TEST(MultiplyByConstant, Refusals) {
   const uint8_t constants[] = {255, 1, 0, 77};
   const struct {
